Tunnel status handling treats a device's three tunnels differently, and the page is told wrong things as a result. A web tunnel that is lost after its one replacement still counts as connected, so the page gets the local address again instead of the failure. The second web tunnel is replaced without limit. A connected report with mapped port 65535 releases the tunnels but is still announced as connected. Record the state of all three tunnels alike, replace each at most once, show a replacement as pending, and report the unusable port as status -1.

`OnTunnelStatus` compares the reporting connection with the three that the device record holds, using `is_web`, `is_tcp` and `is_web_tcp`. It then repeats almost the same code for each of them inside the switch. The three copies have drifted apart, and each difference is a fault that the page or the library's dispatcher thread can feel.

The first fault is stale state. The web and second web tunnels get status 1 on a connected report and status 0 when they are recreated, but this function stores no failure for them. Only the tcp tunnel has its reported status written after the switch. If a web tunnel fails once its `webConnectionRenewed` flag is set, or while `m_stopConnecting` is set, `webConnectionStatus` keeps whatever it held before.

An example shows the effect. Suppose `webConnectionStatus` and `webTcpConnectionStatus` are both 1, `webConnectionRenewed` is true, and the web tunnel reports -3. Today no branch of the switch touches the record, both statuses are still 1, and the page receives `kEventHttpUrl` with tag 1 and a 127.0.0.1 address for an interrupted tunnel. With the new lines `webConnectionStatus` becomes -3, so the same event carries -3 and the device id. The `kEventP2PConnected` event carries -3 in both versions.

The second fault is the missing limit on the second web tunnel. Its branch tests `webTcpConnectionRenewed`, but unlike the other two branches it does not set that flag to true. Every 0, -2 or -3 report can therefore release the tunnel and create another. The library documents `brixa_create_connect` as waiting up to about 5 seconds and recommends a worker thread, while these statuses arrive on its single dispatcher thread. A device that keeps failing can hold up the other results again and again.

The third fault concerns port 65535. On a connected report with that mapped port, the function calls `ReleaseDevP2P`, but `status` stays 1 for everything that follows. For the tcp tunnel, `tcpConnectionStatus` is then set to 1, the page hears that the device is connected unless a pending offline report was cleared, and `online` becomes true. If `status_sp` is 3, an add-device thread even starts on a tunnel that has just been given up.

There is also a smaller contradiction for the tcp tunnel. Recreating it stores 0 in `tcpConnectionStatus`, and the line after the switch immediately overwrites that 0 with the old tunnel's -2 or -3. The record then describes the new tunnel by the failure of its predecessor. I want a replacement to read 0 until it reports for itself, as already happens for the web tunnels.

I could patch each branch: set the missing flag, add two more stores after the switch and special-case 65535. That would keep three copies that must agree, which is how they came to differ. Instead I describe a tunnel once, as references to its connection, status and renewed fields plus the two ports it is created with. `find_tunnel_slot` picks the matching one, and the switch then needs no knowledge of which tunnel it is. The description can live in an anonymous namespace because the fields of `DevInfo` are public, so no declaration elsewhere has to change.

The ports are the one real difference between the tunnels, so the slot carries them. The web tunnel uses `dev_http_port` with local port 0, the tcp tunnel uses `dev_port` with local port 0, and the second web tunnel uses `dev_port` for both. These are the values that the present branches pass, and they have to survive the rewrite exactly.

`renew_tunnel` releases the old connection, asks for a new one, stores it and marks the slot as renewed. The library can refuse and return null. Showing 0 then would mean waiting for a tunnel that does not exist, so the function returns false and the reported failure is recorded instead. A refused request still uses up the slot's single replacement, as it does today for the web and tcp tunnels.

For the rest of the function I introduce `outcome`, which equals `status` except when a connected report has port 65535; then it is -1. I choose -1 because its trace text already says that the port tunnel is not found, and because a reported -1 also leads to `ReleaseDevP2P`. The page receives -1 in both `kEventHttpUrl` and `kEventP2PConnected`, `online` is not set to true, and the tcp status cannot trigger the add thread. If the tunnel belongs to a slot, -1 is stored there after the release.

This also affects delayed offline reports. A -4 followed by a connected report with port 65535 currently clears the pending entry, and the page gets no `kEventP2PConnected` event at all. With the new lines the page gets -1 straight away and the pending -4 stays in place to fire after its delay. That is right, because nothing has come back online, and I adjust the opening comment so that it speaks of a usable local port.

A null or unknown connection must keep working as it does now: it matches no slot, so nothing is recorded or recreated, but the events that depend on the status are still sent. I keep the comparison with 65535 exact and do not widen it to negative ports. The library answers -1 for a connection it does not know, and such a report with status 1 is announced as connected today. A later connected report from a tunnel marked -3 still stores 1, so the address is sent again once both web tunnels are up.

Two neighbours deserve a check. `CreateDevP2PConnect` probably clears the renewed flags when it sets up fresh tunnels, and I need to confirm that it includes `webTcpConnectionRenewed`; otherwise the single replacement would last for the life of the record. `ReleaseDevP2P` probably resets the web statuses, and a -4 or -1 from a web tunnel will now be written over that reset, as already happens for tcp. Code that only asks whether the status is 1 is unaffected, but any comparison with 0 needs a look.

Tests should pin down each tunnel's recorded status after a failure, both before and after its replacement is used, and with `m_stopConnecting` set. They should check that a second -3 on the second web tunnel keeps the same connection, and that a lost web tunnel yields a failure in `kEventHttpUrl` and not an address. A tcp tunnel that has been replaced should read 0. The 65535 case needs a way to make the library return that port; it should expect -1 in both events, `online` not set to true and no add thread.

@@ -6,7 +6,7 @@
  * results as ControlMessages onto m_callbackQueue for the DoCallbackThread, which DoCallBackMsg
  * drains. The list serials m_devListSn and m_camListSn are shared by the serial-answer and
  * set-list cases. Offline reports are delayed: a -4 status records a pending entry that fires only
- * after m_offlineDelayMs, unless a connected status clears it first.
+ * after m_offlineDelayMs, unless a connected status with a usable local port clears it first.
  */
 #include <cstdio>
 // Library results on their way to the page: the library callback (library's dispatcher thread)
@@ -313,6 +313,58 @@
   }
 }
 
+namespace {
+
+// The mapped port of a tunnel that reports itself connected but has no usable local port, and the
+// library status (port tunnel not found) that such a report is handled as.
+constexpr int32_t kUnusableMappedPort = 65535;
+constexpr int32_t kTunnelPortNotFound = -1;
+
+// One of a device's three tunnels: its fields in the device record and the ports it is created
+// with. A local port of 0 leaves the choice to the tunnel library.
+struct TunnelSlot {
+  std::atomic<brixa_connection>& connection;
+  std::atomic<int32_t>& status;
+  std::atomic<bool>& renewed;
+  uint16_t dev_port;
+  uint16_t local_port;
+};
+
+// The slot that holds `tunnel`; nothing for a null tunnel or one that the device does not hold.
+std::optional<TunnelSlot> find_tunnel_slot(DevInfo& device, brixa_connection tunnel) {
+  if (tunnel == nullptr) return std::nullopt;
+  uint16_t http_port = static_cast<uint16_t>(device.dev_http_port.load());
+  uint16_t dev_port = static_cast<uint16_t>(device.dev_port.load());
+  if (tunnel == device.webConnection.load()) {
+    return TunnelSlot{device.webConnection, device.webConnectionStatus, device.webConnectionRenewed, http_port, 0};
+  }
+  if (tunnel == device.tcpConnection.load()) {
+    return TunnelSlot{device.tcpConnection, device.tcpConnectionStatus, device.tcpConnectionRenewed, dev_port, 0};
+  }
+  // The second web tunnel asks for the device's own port number on the local side too.
+  if (tunnel == device.webTcpConnection.load()) {
+    return TunnelSlot{device.webTcpConnection, device.webTcpConnectionStatus, device.webTcpConnectionRenewed,
+                      dev_port, dev_port};
+  }
+  return std::nullopt;
+}
+
+// Replaces the tunnel of a slot, at most once as tracked by its renewed flag. True when a new
+// tunnel is in place; its status is 0 until it reports. A refused request uses up the replacement
+// and leaves the status to the caller.
+bool renew_tunnel(brixa_handle client, const DevInfo& device, const TunnelSlot& slot) {
+  if (slot.renewed.load()) return false;
+  brixa_release_connect(client, slot.connection.load());
+  brixa_connection fresh = brixa_create_connect(client, device.id.c_str(), slot.dev_port, slot.local_port);
+  slot.connection.store(fresh);
+  slot.renewed.store(true);
+  if (fresh == nullptr) return false;
+  slot.status.store(0);
+  return true;
+}
+
+}  // namespace
+
 // Handles one tunnel status for the device whose id is the payload. It works out which of the
 // device's three tunnels reported, then reconnects or releases it. It tells the page the local web
 // address or the failure, tracks online state with delayed offline reports, and starts adding the
@@ -328,24 +380,21 @@
     return;
   }
   trace::value("StatusID", tunnel_status_text(status));
-  // A null tunnel matches none of the three, so only the steps that depend on status alone run.
-  bool is_web = tunnel != nullptr && tunnel == device->webConnection.load();
-  bool is_tcp = tunnel != nullptr && tunnel == device->tcpConnection.load();
-  bool is_web_tcp = tunnel != nullptr && tunnel == device->webTcpConnection.load();
+  // A null or unknown tunnel has no slot, so only the steps that depend on status alone run.
+  std::optional<TunnelSlot> slot = find_tunnel_slot(*device, tunnel);
+  // What is recorded and reported: the status itself, except for a connected tunnel without a
+  // usable port.
+  int32_t outcome = status;
+  bool renewed = false;
   switch (status) {
     case 1: {
       int32_t port = brixa_connnect_get_mapped_port(client, tunnel);
       printf("mapped port: %d\n", port);
-      // A mapped port of 65535 is treated as a failure: ReleaseDevP2P is called instead of marking
-      // the tunnel connected.
-      if (port == 65535) {
+      // Without a usable port the tunnels are released and the report counts as a failure from
+      // here on.
+      if (port == kUnusableMappedPort) {
         ReleaseDevP2P(device);
-      } else if (is_web) {
-        device->webConnectionStatus.store(1);
-      } else if (is_tcp) {
-        device->tcpConnectionStatus.store(1);
-      } else if (is_web_tcp) {
-        device->webTcpConnectionStatus.store(1);
+        outcome = kTunnelPortNotFound;
       }
       break;
     }
@@ -356,37 +405,16 @@
       break;
     case 0:
     case -2:
-    case -3: {
+    case -3:
       // While m_stopConnecting is set, failed or pending tunnels are not recreated.
-      if (m_stopConnecting.load() != 0) break;
-      // The web and tcp tunnels are recreated at most once each, as tracked by their Renewed
-      // flags; the new tunnel's status starts at 0 until it reports.
-      if (is_web && !device->webConnectionRenewed.load()) {
-        brixa_release_connect(client, tunnel);
-        device->webConnection.store(
-            brixa_create_connect(client, device->id.c_str(), static_cast<uint16_t>(device->dev_http_port.load()), 0));
-        device->webConnectionStatus.store(0);
-        device->webConnectionRenewed.store(true);
-      } else if (is_tcp && !device->tcpConnectionRenewed.load()) {
-        brixa_release_connect(client, tunnel);
-        device->tcpConnection.store(
-            brixa_create_connect(client, device->id.c_str(), static_cast<uint16_t>(device->dev_port.load()), 0));
-        device->tcpConnectionStatus.store(0);
-        device->tcpConnectionRenewed.store(true);
-      } else if (is_web_tcp && !device->webTcpConnectionRenewed.load()) {
-        uint16_t port = static_cast<uint16_t>(device->dev_port.load());
-        brixa_release_connect(client, tunnel);
-        device->webTcpConnection.store(brixa_create_connect(client, device->id.c_str(), port, port));
-        device->webTcpConnectionStatus.store(0);
-      }
+      if (slot && m_stopConnecting.load() == 0) renewed = renew_tunnel(client, *device, *slot);
       break;
-    }
     default:
       break;
   }
-  // For the tcp tunnel the stored status is the reported one, so the check at the end sees 1 only
-  // after a connected report.
-  if (is_tcp) device->tcpConnectionStatus.store(status);
+  // The outcome is stored for whichever tunnel reported, so a lost tunnel does not stay at 1 and
+  // the checks below see 1 only after a connected report. A new tunnel keeps its 0.
+  if (slot && !renewed) slot->status.store(outcome);
 
   // The address is sent once both web tunnels are connected; it is built from the web tunnel's
   // mapped port on the local loopback address.
@@ -394,22 +422,23 @@
     char url[64];
     snprintf(url, sizeof url, "http://127.0.0.1:%d", brixa_connnect_get_mapped_port(client, device->webConnection.load()));
     Callback(0, 0, kEventHttpUrl, 0, 1, url, static_cast<int32_t>(strlen(url)));
-  } else if (status != 1) {
-    Callback(0, 0, kEventHttpUrl, 0, status, info, info_len);
+  } else if (outcome != 1) {
+    Callback(0, 0, kEventHttpUrl, 0, outcome, info, info_len);
   }
 
   // -4 only records a pending report. A later 1 that clears it suppresses both the offline and the
   // connected event: with a 5000 ms delay, -4 followed by 1 two seconds later sends nothing to the
   // page.
-  if (status == -4) {
+  if (outcome == -4) {
     AddDisconnectedNotification(info, info_len);
     device->online.store(false);
-  } else if (status == 1) {
+  } else if (outcome == 1) {
     if (!ClearDisconnectedNotification(info, info_len)) Callback(0, 0, kEventP2PConnected, 1, 1, info, info_len);
     device->online.store(true);
   } else {
-    // Other statuses, including 0 and -1 to -3, are reported at once with the status as tag1.
-    Callback(0, 0, kEventP2PConnected, status, 1, info, info_len);
+    // Other outcomes, including 0 and -1 to -3, are reported at once with the outcome as tag1. A
+    // connected tunnel without a usable port comes here as -1 and leaves a pending report alone.
+    Callback(0, 0, kEventP2PConnected, outcome, 1, info, info_len);
   }
 
   // Adding starts only when the tcp tunnel is connected and status_sp is 3; devInfoResult is set
